Saving the settings dialog destroys stored values it cannot display. If the duplicate file behavior, default audio format or default video format in the file matches no entry, its choice has no selection, and saving replaces the value with an empty text. A save without a selection in one of these three choices should leave the stored value alone, as the duplicate detection mode and default qualities already do.

In save_settings_form, the duplicate file behavior and the two default formats are written unconditionally. Each passes its list and index through selected_text, lowers the result and hands it to settings.set. For an index outside the list, selected_text returns the empty text, and ascii_lower of an empty text is still empty, so "" is what reaches the store. The neighbouring choices behave differently: the duplicate detection mode goes through store_if, and the qualities are guarded by entry_at, so both skip the write when nothing is selected.

An index of -1 is an ordinary state here, because loading leaves a choice at -1 when the stored value matches no entry. Take an audio default_format of "wma", which the program does not offer. The form holds audio_format = -1, and a save made for some unrelated setting currently calls set with "" and loses "wma". With the new behavior there is no entry to store, set is not called for that key, and "wma" stays. With the first audio entry selected, "MP3" is still stored as "mp3", and a duplicate choice of "Skip" is still stored as "skip".

I want to reuse store_if, since it already means "write only if there is a value". What it needs is the selected entry as an optional, already in lower case. A small helper, lowered_entry, can build that on entry_at, and all three choices can share it. Changing selected_text to return an optional is the other obvious route, but the numeric choices depend on its empty text: parse_whole_number throws on it, and that error is how a missing number is reported. I therefore leave selected_text as it is and correct only its comment, which would otherwise still say that the duplicate and format choices store the empty text.

I also considered falling back to the first entry, but that would replace the user's value with one nobody chose, which is the same loss in another form. Throwing would be worse still, because an unfamiliar format would then block a save of everything after it. Keeping the stored value matches what the quality choices beside the formats do. The visible difference is limited to saves without a selection in one of these three choices. A file that already holds "" for one of these keys keeps it until the user selects an entry, since I am not trying to repair old values.

A test should store an unknown word for each of the three keys, load the form, give the numeric choices valid positions, save, and expect all three words unchanged. It should also select an entry in each list and check that the lower-case text is stored, so that the new path does not lose the conversion. A third check worth having is that a numeric choice at -1 still throws SettingsFormError, because selected_text keeps serving those choices.

@@ -114,8 +114,18 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// No selection gives the empty text. For a numeric choice parse_whole_number then throws on it;
-// the duplicate and format choices store it as it is.
+// The entry at index in lower case, which is how the duplicate behavior and the formats are
+// stored, or nothing for an index outside the list.
+std::optional<std::string> lowered_entry(const std::vector<std::string>& list, int index) {
+    auto entry = entry_at(list, index);
+    if (entry) {
+        entry = unicode::ascii_lower(*entry);
+    }
+    return entry;
+}
+
+// For the numeric choices: no selection gives the empty text, on which parse_whole_number then
+// throws.
 std::string selected_text(const std::vector<std::string>& list, int index) {
     return entry_at(list, index).value_or("");
 }
@@ -339,8 +349,10 @@
         // to true later differs from the stored false and is written as well.
         settings.set("tools", "auto_update_ytdlp", form.auto_update_ytdlp);
     }
-    settings.set("general", "duplicate_file_behavior",
-                 unicode::ascii_lower(selected_text(lists.duplicate, form.duplicate)));
+    // Like the formats below, a stored word that matched no entry is kept when nothing is
+    // selected, and not replaced by an empty text.
+    store_if(settings, "general", "duplicate_file_behavior",
+             lowered_entry(lists.duplicate, form.duplicate));
     // The text is parsed before set is called, so a missing selection throws with this key
     // untouched. The settings handled above it, from the output folder to the duplicate behavior,
     // are already in the file by then.
@@ -355,13 +367,13 @@
     }
     store_if(settings, "duplicate_detection", "mode", entry_at(DUP_DETECT_VALUES, form.dup_detect));
 
-    settings.set("audio", "default_format",
-                 unicode::ascii_lower(selected_text(lists.audio_format, form.audio_format)));
+    store_if(settings, "audio", "default_format",
+             lowered_entry(lists.audio_format, form.audio_format));
     if (const auto quality = entry_at(AUDIO_QUALITY_OPTIONS, form.audio_quality)) {
         settings.set("audio", "default_quality", quality->value);
     }
-    settings.set("video", "default_format",
-                 unicode::ascii_lower(selected_text(lists.video_format, form.video_format)));
+    store_if(settings, "video", "default_format",
+             lowered_entry(lists.video_format, form.video_format));
     if (const auto quality = entry_at(VIDEO_QUALITY_OPTIONS, form.video_quality)) {
         settings.set("video", "default_quality", quality->value);
     }
